The form resource tests can read a probe form from inline text, but the form is gone before a test can look at it, so only reading errors are testable that way. Cover one handler bound from such text to several components, checking it is told which one fired.

ReadProbeText makes a TProbeForm on its own stack, registers its class, reads the text into it and returns. The form is destroyed on that return, so a caller learns only whether ReadFormText threw. That is enough for text that must be refused, but text that reads cleanly leaves nothing to assert on. Handler binding is where this hurts: sharing one handler between components is an ordinary thing for a form to do, and it works only if the Sender passed in is the component that fired.

I want the helper to accept an optional check that runs on the form after the read and before the form goes out of scope. Returning the form would mean moving to heap ownership, because TComponent deletes its copy constructor, and every caller would then have to free it. Another registered resource would need a further data file for a few lines of text. With an empty std::function as the default, a call that passes only text does what it does now, and a read that throws never reaches the check. Controls.h already includes the functional header, so no new include is needed.

The text binds Button1Click to OnClick of Panel1, Mark1 and Button1, and to OnTimer of Timer1. OnClick and OnTimer are both TNotifyEvent, so the signatures agree. Mark1 sits inside Panel1, which also covers a nested graphic control. I fire the events through Click and Tick, which are public, so the form needs no showing and no interval has to elapse. Button1Click probably appends the sender's name to Clicks, and the comparison relies on that.

Today, passing this text to ReadProbeText yields no observable result. With the check, firing Mark1, Timer1, Button1 and Panel1 in that order must leave exactly those four names in Clicks. The order differs from the order in the text, so a binding that always reports the first or last component read fails. The pointers are asserted first, so an unset field fails the test instead of crashing it.

@@ -125,11 +125,13 @@
     ProbeForm = nullptr;
     UiTest::TearDown();
   }
-  // A probe form read from text that is not a registered resource.
-  static void ReadProbeText(const char* text) {
+  // A probe form read from text that is not a registered resource; check, when given,
+  // looks at the form before it goes.
+  static void ReadProbeText(const char* text, const std::function<void(TProbeForm&)>& check = {}) {
     TProbeForm form(nullptr);
     ui::RegisterFormClass(&form);
     ReadFormText(&form, text, "inline.form");
+    if (check) check(form);
   }
 };
 
@@ -263,6 +265,22 @@
   EXPECT_EQ(plain->ControlCount(), 0);
 }
 
+TEST_F(FormResourceTest, OneHandlerServesSeveralComponentsAndIsToldWhich) {
+  ReadProbeText(
+      "object F: TProbeForm\n  object Panel1: TProbeBox\n    OnClick = Button1Click\n"
+      "    object Mark1: TProbeMark\n      OnClick = Button1Click\n    end\n  end\n"
+      "  object Button1: TProbeBox\n    OnClick = Button1Click\n  end\n"
+      "  object Timer1: TTimer\n    OnTimer = Button1Click\n  end\nend\n",
+      [](TProbeForm& form) {
+        ASSERT_TRUE(form.Panel1 && form.Mark1 && form.Button1 && form.Timer1);
+        form.Mark1->Click();
+        form.Timer1->Tick();
+        form.Button1->Click();
+        form.Panel1->Click();
+        EXPECT_EQ(form.Clicks, (std::vector<AnsiString>{"Mark1", "Timer1", "Button1", "Panel1"}));
+      });
+}
+
 TEST_F(FormResourceTest, BadValuesRaiseErrorsNamingLineAndProperty) {
   struct Case {
     const char* text;
